The danger tile tests only ever switch the marker's own object on and off. They say nothing about the two other ways its countdown can be interrupted: the ground tile above it going off and coming back, and the game being paused. A mistake in either would leave a warning showing for the wrong time without any test failing. Please cover both, with the exact frame at which the marker goes off. The prefab test should also stop allowing a spare frame at the end, and should check that the marker is no longer drawn while its tile stays on.

The marker's promise is a duration: 1.5 s after it comes on, it goes off. At 0.02 s per frame that is 75 frames. The loop I have here measures it well. It applies the scheduled switches, remembers whether the marker was on, runs one frame, and records f + 1 when the marker went from on to off during that frame. Because the scheduled switches happen before wasOn is read, a switch made by the test is never mistaken for the marker's own.

What the loop cannot express is an interruption that does not go through marker->SetActive. The schedule is a list of on and off values for that one object. Two other interruptions matter in a running game: the parent tile being switched off and on again, and a pause. Both act on the countdown from outside, and neither changes the marker's own activeSelf flag.

The engine's contract settles what to expect in both cases. Switching an object off also disables the components of its active children and stops their sequences, and coming back on enables them again, which is when this component starts its countdown. A pause holds hooks, sequences and game time from the next frame on, and the game then continues exactly as if it had not paused.

So the two interruptions should give different results, and the frame numbers have to tell them apart. For the tile, I switch the marker on before frame 0, the tile off before frame 25 and on again before frame 50. A fresh countdown ends after 50 + 75 = 125 frames. If the old countdown had kept running, the marker would go off after 75 frames, and if it had merely been held, after 100. The expected value of 125 therefore rules out both mistakes. Under the present loop this sequence cannot be written down at all, since s.on only ever reaches the marker.

For the pause, I use frames 25 to 74. The marker has used 25 frames when the pause begins and needs 50 more once the game resumes before frame 75, so it goes off after 125 frames. A countdown that ignored the pause would end after 75 frames, and one that restarted on resuming would end after 150. The pause needs an object that is kept running, so the test creates a plain one to stand for the menu. Pausing is requested between frames, which matches how it takes hold, so there is no off-by-one frame to allow for.

I considered extending the Switch entries with a target, so that one table could drive the marker, the tile and the pause. That would make every existing row carry a field it does not need, and the tile case also wants to check state halfway through. Copying the frame loop into two more tests is worse, because the subtle part, reading wasOn after the switches and before the frame, would then exist three times. I prefer to move the loop into the fixture as OffFrames, which takes a callable that runs ahead of each frame. The table test passes its schedule through that callable and keeps its comparison with c.offAt, still over 300 frames for each case.

The tile case has one trap. While the tile is off, the marker's activeSelf stays true, and only activeInHierarchy becomes false. OffFrames looks at activeSelf, so the tile going off is not recorded as the marker switching itself off, which is what I want. I check both flags just before the tile comes back, so that the test shows the marker really was out of action rather than untouched.

The prefab test has a smaller weakness. It runs one frame, then 73 more, checks that the marker is on, and then runs two frames before checking that it is off. That accepts an end after either 75 or 76 frames. Nothing about the prefab suggests a different duration, so running a single frame there pins the same 75. While it is at the end of the countdown, the test can also confirm that the sprite renderer no longer reports itself visible and that the tile is still active, since only the marker should disappear and the ground must remain.

The opening comment states the 1.5 s rule as though nothing could interrupt it, so it should mention the pause and the restarted countdown too. No game code has to change for any of this, because the expectations follow from how the engine already treats children and pauses.

@@ -1,4 +1,5 @@
-// The warning marker under a ground tile switches itself off 1.5 s after it was switched on.
+// The warning marker under a ground tile switches itself off 1.5 s after it came on; a pause
+// does not count, and a tile that was off meanwhile starts the countdown afresh.
 #include <vector>
 
 #include "PlayerSceneFixture.h"
@@ -21,6 +22,20 @@
         world.Activate({marker});
         return marker;
     }
+
+    /// Runs 300 frames, calling before(f) ahead of frame f, and returns after how many frames
+    /// the marker switched itself off (each time it did).
+    template <class Before>
+    std::vector<int> OffFrames(GameObject* marker, Before before) {
+        std::vector<int> offAt;
+        for (int f = 0; f < 300; ++f) {
+            before(f);
+            const bool wasOn = marker->activeSelf();
+            Frame();
+            if (wasOn && !marker->activeSelf()) offAt.push_back(f + 1);
+        }
+        return offAt;
+    }
 };
 
 TEST_F(DangerTileTest, TheMarkerGoesOffOneAndAHalfSecondsAfterItCameOn) {
@@ -42,16 +57,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* marker = Marker();
-        std::vector<int> offAt;
-        for (int f = 0; f < 300; ++f) {
+        const std::vector<int> offAt = OffFrames(marker, [&](int f) {
             for (const Switch& s : c.switches)
                 if (s.frame == f) marker->SetActive(s.on);
-            const bool wasOn = marker->activeSelf();
-            Frame();
-            if (wasOn && !marker->activeSelf()) offAt.push_back(f + 1);
-        }
+        });
         EXPECT_EQ(offAt, c.offAt);
     }
+}
+
+TEST_F(DangerTileTest, ATileThatWasOffStartsItsMarkersCountdownAfresh) {
+    GameObject* marker = Marker();
+    GameObject* tile = marker->parentObject();
+    marker->SetActive(true);
+    const std::vector<int> offAt = OffFrames(marker, [&](int f) {
+        if (f == 25) tile->SetActive(false);
+        if (f == 50) {
+            EXPECT_TRUE(marker->activeSelf());  // only its tile is off
+            EXPECT_FALSE(marker->activeInHierarchy());
+            tile->SetActive(true);
+        }
+    });
+    EXPECT_EQ(offAt, std::vector<int>{125});
+}
+
+TEST_F(DangerTileTest, APauseHoldsTheCountdown) {
+    GameObject* menu = Object("PauseMenu", {0, 0, 0});
+    world.Activate({menu});
+    GameObject* marker = Marker();
+    marker->SetActive(true);
+    const std::vector<int> offAt = OffFrames(marker, [&](int f) {
+        if (f == 25) world.Pause(menu);
+        if (f == 75) world.Resume();
+    });
+    EXPECT_EQ(offAt, std::vector<int>{125});  // 25 frames before the pause, 50 after it
 }
 
 TEST_F(DangerTileTest, WhatIsAboutToLandFindsThePrefabsMarkerAsChildZeroOfTheTileHit) {
@@ -73,8 +111,10 @@
     EXPECT_TRUE(marker->GetComponent<SpriteRenderer>()->isVisible());
     Frames(73);
     EXPECT_TRUE(marker->activeSelf());
-    Frames(2);
+    Frame();
     EXPECT_FALSE(marker->activeSelf());
+    EXPECT_FALSE(marker->GetComponent<SpriteRenderer>()->isVisible());
+    EXPECT_TRUE(tile->activeInHierarchy());  // the ground itself stays
 }
 
 }  // namespace
